`ArchiveBuilder::literal` keeps just the low 16 bits of the length, so a literal above 65535 bytes gives an archive whose commands disagree with its literal bytes: 70000 bytes are recorded as a run of 4464. Tests that need big literals have to cut them up first. A literal of any length should produce a consistent archive, with as many run commands as its length needs and `commandCount` counting each of them. Literals up to 65535 bytes, empty ones included, must stay one command. Since this invites larger archives, `bytes()` should also stop regrowing its output while writing.

A literal command states its length in two bytes, one in the high stream and one in the low stream. `literal` fills them with `bytes.size() >> 8` and `bytes.size()`, each cast to `uint8_t`, so anything above bit 15 disappears without a sign. The payload is not cut in the same way: all of the input goes into `literalBytes`. From 65536 bytes on, the commands and the literal bytes therefore describe different files.

With 70000 bytes, the present code pushes one flag, 0x11 into `high_` and 0x70 into `low_`, which together mean 4464. `literalBytes` still grows by 70000, so 65536 bytes belong to no command. At exactly 65536 both length bytes are 0 and the whole literal turns into an empty run. The builder does offer deliberate damage through replaced segments and overridden prefixes, but this damage is accidental, and a test author would probably look for the fault in the decoder first.

The limit is already felt by callers. One of the decoder's tests cuts its target into slices of at most 65535 bytes before passing them to `literal`. That loop is knowledge about the length encoding, and it belongs in the builder, which is where the two bytes are produced.

The format has no escape for literal lengths that I could use here, and inventing one would change what the decoder reads. Several consecutive literal commands are the natural answer, because that is what the slicing caller already produces. So `literal` walks over the length, records one run per step, and appends the payload once at the end. The runs consume the payload in order, so it needs no cutting.

The other candidate is to refuse oversized input with an exception or an assertion. That would make the mistake visible, but every test with a big literal would still need its own loop. `literal` is also part of a chained interface in which each call simply returns the builder, so a refusal would be the odd one out. Splitting gives the caller what the call plainly asks for.

The piece size needs a decision. `common/patch_format.h` has `kMaxLiteralRun`, which is 65520, and using it would mirror the encoder's own limit. But a literal of 65530 bytes is one command today and has to remain one, so the limit for splitting cannot be 65520. I could split only above 65535 and then use pieces of 65520, but that needs two limits for one rule. I take 65535 for both, as `kLongestRun`, since this is simply what two bytes can state.

With the new loop, 70000 bytes become two commands: 65535, written as 0xFF and 0xFF, and then 4465, written as 0x11 and 0x71. The two runs add up to 70000 and `commandCount` rises by 2. A literal of 65536 bytes becomes 65535 and 1, so the high stream gets 0xFF, 0x00 and the low stream gets 0xFF, 0x01.

The edges decide the shape of the loop. An empty literal must still record one run of length 0, as it does now, so the loop has to run its body before it tests what is left; a plain `while` would drop that command. An exact multiple must not gain an empty run at the end: 131070 bytes give two runs of 65535 and then stop, because nothing is left. For any length up to 65535 the body runs once with the full length, so the flag, both length bytes and the count come out as before.

The change that a caller can notice is confined to literals above 65535 bytes. There `commandCount`, the flags and both length streams now hold one entry per run. A test that counted on the truncated length would see a different archive, but I consider that unlikely, since the builder's own declaration gives 0 to 65535 as the encodable range of a run.

Once a single call can carry a large literal, the way `bytes()` assembles its output matters more. The output starts as the serialized header and then grows through `push_back`, one masked literal byte at a time, so the vector reallocates and copies itself repeatedly. Every size is known by then: the shortened header, two words, the literal bytes, and a four-byte prefix plus the data for each segment that gets written. I add these up and reserve once, after the header has lost its last eight bytes.

That sum has to follow the same rule as the writing loop, which leaves out the kinds segment unless the builder is for Thalvex. Stating that condition twice invites the two to drift apart, so I put it in a small lambda, `written`, that both places ask. The sum uses the real segment sizes and not `lengthPrefix`, because an overridden prefix changes only the value of the four bytes and the real data still follows. A wrong total could not corrupt the archive in any case, since `reserve` does not alter the contents.

The packed streams can be sized beforehand too. `packBits` produces eight bytes for each started group of 64 bits, so 65 commands need 16 bytes and no commands need none. Its sink repeats the little-endian loop of `putWord` with a different width, so I make `putWord` a template over the word type and let the sink call it. The existing calls pass `uint32_t` values and still write four bytes, lowest first. The offsets get a matching `packWords`, which takes over the clearing and filling of `segments[kOffsets]` and yields the same bytes.

A test should pin down the run boundaries: one command for 0 and for 65535 bytes, two for 65536, 70000 and 131070, with the contents of `segments[kHigh]` and `segments[kLow]` checked after `bytes()`. For 70000 bytes it should also decode the archive and compare the result with the input, because only that shows the runs and the payload agreeing. Comparing one call with hand-made slices of 65535 bytes is another good check, as both must give identical archives. The reservation needs no test of its own; it is enough that small archives, with and without Thalvex, keep their bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds archives for the decoder's tests by collecting commands into separate streams and
- * serializing them only in bytes(). Each literal or copy appends a flag bit and a high and a low
- * length byte. A copy also appends a position delta and extra length bytes, plus a kind bit under
- * Thalvex. bytes() packs the bit streams into words, applies replaced segments, then writes the
- * header, the command count, the masked literals and each length-prefixed segment. The kinds
- * segment is left out unless the builder was made for Thalvex.
+ * serializing them only in bytes(). Each literal run or copy appends a flag bit and a high and a
+ * low length byte; a literal too long for those two bytes becomes several runs. A copy also appends
+ * a position delta and extra length bytes, plus a kind bit under Thalvex. bytes() packs the bit
+ * streams into words, applies replaced segments, then writes the header, the command count, the
+ * masked literals and each length-prefixed segment into a buffer reserved at its final size. The
+ * kinds segment is left out unless the builder was made for Thalvex.
  */
 #include "archive_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/checksum.h"
 #include "common/command_codec.h"
@@ -15,19 +19,31 @@
 namespace plenvok::test {
 namespace {
 
-// Little-endian: lowest byte first.
-void putWord(Bytes& out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+// The longest run that one literal command can state: its length is a high and a low byte.
+constexpr size_t kLongestRun = 0xFFFF;
+
+// Little-endian: lowest byte first. The word's type, uint32_t or uint64_t, decides how many bytes
+// are written.
+template <typename Word>
+void putWord(Bytes& out, Word w) {
+  for (size_t i = 0; i < sizeof(Word); ++i) out.push_back(uint8_t(w >> (8 * i)));
+}
+
+// The words one after the other, four bytes each.
+Bytes packWords(const std::vector<uint32_t>& words) {
+  Bytes out;
+  out.reserve(words.size() * sizeof(uint32_t));
+  for (uint32_t w : words) putWord(out, w);
+  return out;
 }
 
 // The sink receives whole 64-bit words from BitWordWriter and stores each as eight little-endian
-// bytes.
+// bytes. A partial last word is stored whole too, so the size is rounded up to full words.
 Bytes packBits(const std::vector<bool>& bits) {
   Bytes out;
+  out.reserve((bits.size() + 63) / 64 * sizeof(uint64_t));
   BitWordWriter writer;
-  auto sink = [&](uint64_t word) {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(word >> (8 * i)));
-  };
+  auto sink = [&](uint64_t word) { putWord(out, word); };
   for (bool b : bits) writer.push(b, sink);
   writer.finish(sink);
   return out;
@@ -44,14 +60,21 @@
   header.engine = thalvex ? 1 : 0;
 }
 
-// The length is split into a high and a low byte; only the low 16 bits survive, so a 70000-byte
-// run is recorded as 4464.
+// Each run's length is split into a high and a low byte. Input longer than kLongestRun is recorded
+// as several runs, each a command of its own: 70000 bytes become runs of 65535 and 4465. Empty
+// input is still one command, a run of length 0.
 ArchiveBuilder& ArchiveBuilder::literal(const Bytes& bytes) {
-  flags_.push_back(false);
-  high_.push_back(uint8_t(bytes.size() >> 8));
-  low_.push_back(uint8_t(bytes.size()));
+  size_t left = bytes.size();
+  do {
+    const size_t run = std::min<size_t>(left, kLongestRun);
+    flags_.push_back(false);
+    high_.push_back(uint8_t(run >> 8));
+    low_.push_back(uint8_t(run));
+    ++commandCount;
+    left -= run;
+  } while (left > 0);
+  // The runs take their bytes in order, so the payload goes in uncut.
   literalBytes.insert(literalBytes.end(), bytes.begin(), bytes.end());
-  ++commandCount;
   return *this;
 }
 
@@ -104,8 +127,7 @@
 Bytes ArchiveBuilder::bytes() {
   segments[kFlags] = packBits(flags_);
   segments[kKinds] = packBits(kinds_);
-  segments[kOffsets].clear();
-  for (uint32_t o : offsets_) putWord(segments[kOffsets], o);
+  segments[kOffsets] = packWords(offsets_);
   segments[kHigh] = high_;
   segments[kLow] = low_;
   segments[kExtra] = extra_;
@@ -116,12 +138,19 @@
   // The header's last eight bytes give way to the command count and the literal length written
   // next.
   out.resize(out.size() - 8);
+  // Only a Thalvex archive holds the kinds segment.
+  const auto written = [this](int s) { return s != kKinds || thalvex_; };
+  // Counts the segments' real bytes: an overridden prefix changes a value, not the size.
+  size_t total = out.size() + 2 * sizeof(uint32_t) + literalBytes.size();
+  for (int s = 0; s < kSegmentCount; ++s)
+    if (written(s)) total += sizeof(uint32_t) + segments[s].size();
+  out.reserve(total);
   putWord(out, uint32_t(commandCount));
   putWord(out, uint32_t(literalBytes.size()));
   // Masked on output only; literalBytes stays unmasked.
   for (uint8_t b : literalBytes) out.push_back(b ^ kLiteralMask);
   for (int s = 0; s < kSegmentCount; ++s) {
-    if (s == kKinds && !thalvex_) continue;
+    if (!written(s)) continue;
     // An overridden prefix is written while the segment's real bytes still follow, so the prefix
     // and the data disagree.
     const int64_t length = overrideLength[s] ? lengthPrefix[s] : int64_t(segments[s].size());
